The Replace All test cancels at the backup question and then answers Yes on the same fixture. Its checks after Yes would also pass on a question or a backup copy left by the cancelled run, and Cancel is checked against one page only. Each run should be judged by its own effects, on all three listed files, so that a regression in either answer shows up.

The test calls replace_found_files three times on one set of results, first with kDlgCancel and then twice with kDlgYes. After Cancel it checks the return value 0 and the text of /docs/a.html, and nothing more. After Yes it compares host.questions.back() with string 163 and reads the copy of /docs/a.html below Backup. Nothing between the first two calls empties host.questions, and nothing checks that Backup is still without copies, so what the first run leaves can satisfy the checks meant for the second.

Two regressions show the gap. Suppose the Yes run goes ahead without asking: host.questions still ends with string 163 from the Cancel run, so the present comparison passes. With the list cleared between the runs it is empty at that point, and ASSERT_FALSE fails before back() is called on an empty vector. Now suppose the Cancel run writes Backup/docs/a.html and then returns 0: the site page is unchanged, and the later read of the copy finds the expected old text, so the present test passes. With the new check, fs::exists is true for that path right after Cancel, and the test fails there.

I keep both answers in one test instead of splitting it. Using the same results after Cancel is a property worth keeping, because the comment there says that the entries stay unmarked and can be used again. Separate fixtures would remove the leftovers, but they would lose that sequence. Clearing the recorded questions and looking at the disk between the runs is enough. The Cancel run also gets its own check of string 163, so that a 0 returned for some other reason does not pass as a cancelled question.

The files come from one small table of path and original text. After Cancel each file must still hold that text and have no copy below Backup; after Yes each copy must hold the same text byte for byte. Literal texts are safer than reading the files just before the Cancel run, since global_replace has already been called by then, and a fault that made it write to disk would be taken over as the expected value. Checking all three copies after Yes also supports the negative check: it shows that Backup plus the site path is where each copy really goes, so its absence after Cancel means something. The path of the backup folder has to be known before the first run, so it is computed there, which assumes that replace_found_files leaves site_folder() as it is afterwards.

I assert only that the list of questions is not empty and that its last entry is string 163. An exact count would pin more than this test needs. The copies of /index.html and /b.txt are new expectations: the comment says that the backup tree mirrors the site's folders, so files at the root should land directly below Backup. The checks on the replaced texts and on the marks in the entries stay as they are.

@@ -236,16 +236,35 @@
     // the later calls depend on those marks.
     CFindResults results = host.results;
 
+    // The listed files with their texts before any replacement.
+    const std::pair<const char*, const char*> originals[] = {
+        {"/b.txt", "widgets"},
+        {"/docs/a.html", "<p>widget <b class=\"widget\">x</b></p>"},
+        {"/index.html", "<a href=\"docs/a.html\">Widget</a> <a href=\"b.txt\">b</a>"},
+    };
+    // The backup tree mirrors the site's folders.
+    const std::string backup = to_native_path(site_folder()) + "/Backup";
+
     host.backup_answer = kDlgCancel;
     // Cancel at the backup question returns 0 and leaves the entries unmarked, so the same results
     // can be used again below.
     EXPECT_EQ(document.replace_found_files(results), 0);
-    EXPECT_EQ(read("/docs/a.html"), "<p>widget <b class=\"widget\">x</b></p>");
-
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(host.questions.back(), load_string(163));
+    for (const auto& [path, text] : originals)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read(path), text);
+        EXPECT_FALSE(fs::exists(backup + path));
+    }
+
+    // The question of the cancelled run must go, or it could pass for one of the next run.
+    host.questions.clear();
     host.backup_answer = kDlgYes;
     // The 1 says that the run went through and is no count of files: three files change here, and
     // the last run, which changes none, returns 1 too.
     EXPECT_EQ(document.replace_found_files(results), 1);
+    ASSERT_FALSE(host.questions.empty());
     EXPECT_EQ(host.questions.back(), load_string(163));
     EXPECT_EQ(read("/docs/a.html"), "<p>gadget <b class=\"gadget\">x</b></p>");
     // The replacement goes in as typed, so "Widget" becomes "gadget" without its capital.
@@ -253,14 +272,16 @@
     EXPECT_EQ(read("/b.txt"), "gadgets");
     for (const CFileEntry& entry : results.entries)
         EXPECT_EQ(entry.replaced, 1) << entry.path;
-    // The backup tree mirrors the site's folders.
-    const std::string backup = to_native_path(site_folder()) + "/Backup";
-    // Read as binary so that the copy is compared byte for byte with the text before the
-    // replacement.
-    std::ifstream copy(backup + "/docs/a.html", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << copy.rdbuf();
-    EXPECT_EQ(bytes.str(), "<p>widget <b class=\"widget\">x</b></p>");
+    for (const auto& [path, text] : originals)
+    {
+        SCOPED_TRACE(path);
+        // Read as binary so that the copy is compared byte for byte with the text before the
+        // replacement.
+        std::ifstream copy(backup + path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << copy.rdbuf();
+        EXPECT_EQ(bytes.str(), text);
+    }
     // The graph read the rewritten pages again.
     EXPECT_EQ(host.progress.back(), "Replacing \"widget\" with \"gadget\"|Replacing in:");
 
